Several checks in the transform tests pass even when the behaviour they describe is broken. The "translate(1) skewX(45)" case gives the same point in either order, and its comment contradicts the test's name. The matrix cases never use a non-zero b, c or f. The outline scaling test ignores the first point, dashes, cap, join and miter limit, does not check that a factor slightly off 1 scales at all, and clamps only x. Make these cases tell right from wrong, with comments that match, and keep the existing expectations.

The clearest fault is the last check of MatrixAndSkewActAfterWhatWasRead. It maps (0, 2) through "translate(1) skewX(45)" and expects (3, 2). If the skew acts first, the point goes to (2, 2) and then to (3, 2). If the translation acts first, it goes to (1, 2), and the skew adds y, which is 2, to x, so it is (3, 2) again. The check therefore passes whichever order the parser uses, although order is what the test's name is about.

The text around that check disagrees with itself too. The comment says that skewX acts first, while the test name says skews act after what was read and the label says "skewX appended after translate". I take the name and the label as the intent. They agree with each other, and the "scale(2) matrix(1,0,0,1,5,0)" check in the same test already demonstrates appending for the matrix, because it expects (7, 2). I am inferring the skew order from that wording, since no present number proves it, so it has to be checked against the parser.

To expose the order, the translation has to move the point across the shear. With "translate(0 1) skewX(45)" and the point (0, 0), translating first gives (0, 1) and the skew then gives (1, 1). Skewing first would leave the origin where it is and end at (0, 1). For skewY the matching input is "translate(1) skewY(45)" on (0, 0), which gives (1, 1) when the skew is appended and (1, 0) when it is not. I keep the old check, because it still shows that both functions are applied, but its comment and label must stop claiming to show an order.

The matrix cases have a similar blind spot. Where b, c and f are given, they are all zero, so a parser that exchanged b and c, or dropped f, would pass. "matrix(1 2 3 4 5 6)" on (1, 1) uses six different numbers: x is 1 + 3 + 5 = 9 and y is 2 + 4 + 6 = 12. With b and c exchanged the result would be (8, 13), so the mistake shows in both coordinates. One such case is enough, and the existing pure translation stays beside it as the simple reading.

For transformPath, the header promises the path itself when the factor is within 1e-7 of 1, and otherwise a copy whose coordinates, line width and dash lengths are scaled. The present test tries 1 + 1e-8 and then jumps to 2. A tolerance that was far too wide, say 0.1, would satisfy both. I try 1e-8 on both sides of 1 and add a factor of 1 + 1e-6, which is outside the tolerance and must scale.

At 1 + 1e-6 the expected line width is 1.5 times that factor, about 1.5000015. An implementation that returned the original would give 1.5, which is far outside what EXPECT_DOUBLE_EQ accepts. I use that macro there instead of EXPECT_EQ because the products are not exact doubles, and the order of the multiplications inside transformPath should not matter to the test. I stay away from exactly 1e-7, where rounding of the factor itself would decide the outcome.

The scaled copy is checked only at its second element, its line width and its winding rule. A copy that left the opening move at (1, 2) would go unnoticed, so I also expect (2, 4) for element 0. The path has default cap, join and miter limit and no dashes, so losing any of these would not show either. Giving it a round cap, a bevel join, a miter limit of 4 and dashes 1, 2 makes the loss visible: the dashes must become 2, 4 and the other three must stay as they are. The equality check near 1 then covers this richer style as well. I leave the dash phase out of this test, because the header's sentence on transformPath names only the line width and the dash lengths.

The clamping loop pushes only x past the limit, while y merely reaches 4. Code that clamped x alone would pass. I add an upright outline, from (0, -limit / 2) to (1, limit / 2), scaled by the same 4. Its top and bottom must be pulled back to -limit and limit, while x runs from 0 to 4. The ends would otherwise reach twice the limit.

That upright outline belongs inside the existing loop, because a box remembered from before the scaling could be stale in y just as it could in x. Running it with the box known and unknown covers both paths. The box values remain exact in doubles, so EXPECT_EQ is right there. I also pin the top of the wide outline at 0, since only its bottom is checked today.

I considered rewriting the cases as a parameterised table, but the trouble is the choice of inputs and not the shape of the test. The extra checks also keep every current expectation in force. No helper or include has to change, because the new cases use the same calls as the present ones and plain fields of the path.

@@ -63,15 +63,23 @@
 TEST(TransformList, MatrixAndSkewActAfterWhatWasRead)
 {
     expectNear(map("matrix(1 0 0 1 5 0)", {1, 1}), {6, 1}, "matrix");
+    // The numbers are a b c d e f: x becomes a·x + c·y + e and y becomes b·x + d·y + f. With b and
+    // c exchanged the point would land on (8, 13).
+    expectNear(map("matrix(1 2 3 4 5 6)", {1, 1}), {9, 12}, "matrix of six different numbers");
     // The matrix is appended: scale first, then the matrix's translation.
     expectNear(map("scale(2) matrix(1,0,0,1,5,0)", {1, 1}), {7, 2}, "scale then matrix");
     // Missing matrix numbers read as the identity's.
     expectNear(map("matrix(2)", {1, 1}), {2, 1}, "matrix(2)");
     expectNear(map("skewX(45)", {0, 1}), {1, 1}, "skewX");
     expectNear(map("skewY(45)", {1, 0}), {1, 1}, "skewY");
-    // skewX acts first: x += y · tan 45°, so (0, 2) becomes (2, 2), and translate then gives (3,
-    // 2).
-    expectNear(map("translate(1) skewX(45)", {0, 2}), {3, 2}, "skewX appended after translate");
+    // A move along x gives (3, 2) in either order, so this shows only that both are applied.
+    expectNear(map("translate(1) skewX(45)", {0, 2}), {3, 2}, "translate along x with skewX");
+    // A move across the shear tells the order: translate first, (0, 0) to (0, 1), then
+    // x += y · tan 45° gives (1, 1). Skewing first would end at (0, 1).
+    expectNear(map("translate(0 1) skewX(45)", {0, 0}), {1, 1}, "skewX appended after translate");
+    // Likewise (0, 0) to (1, 0), then y += x · tan 45° gives (1, 1). Skewing first would end at
+    // (1, 0).
+    expectNear(map("translate(1) skewY(45)", {0, 0}), {1, 1}, "skewY appended after translate");
 }
 
 TEST(TransformPath, ScalesACopyAndItsLineWidth)
@@ -81,15 +89,34 @@
     path.lineToPoint({3, 4});
     path.lineWidth = 1.5;
     path.setWindingRule(1);
-    // A factor this close to 1 gives an outline equal to the original.
-    const KTNSVGBezierPath same = KTNTKSVGBaseElement::transformPath(path, 1.0 + 1e-8);
-    EXPECT_EQ(same, path);
+    // None of these is the default, so a copy that loses one shows.
+    path.lineCapStyle = 1;
+    path.lineJoinStyle = 2;
+    path.miterLimit = 4.0;
+    path.lineDash = {1, 2};
+    // A factor this close to 1, on either side, gives an outline equal to the original.
+    for (const double offset : {-1e-8, 1e-8})
+        EXPECT_EQ(KTNTKSVGBaseElement::transformPath(path, 1.0 + offset), path) << offset;
+    // A little further from 1 the outline is scaled: the tolerance is no wider than it should be.
+    constexpr double nearOne = 1.0 + 1e-6;
+    const KTNSVGBezierPath nudged = KTNTKSVGBaseElement::transformPath(path, nearOne);
+    EXPECT_DOUBLE_EQ(nudged.path.elementAt(1).x, 3 * nearOne);
+    EXPECT_DOUBLE_EQ(nudged.path.elementAt(1).y, 4 * nearOne);
+    EXPECT_DOUBLE_EQ(nudged.lineWidth, 1.5 * nearOne);
     const KTNSVGBezierPath scaled = KTNTKSVGBaseElement::transformPath(path, 2.0);
     EXPECT_EQ(scaled.path.elementAt(1).x, 6);
     EXPECT_EQ(scaled.path.elementAt(1).y, 8);
     // The line width scales by the same factor, 1.5 × 2 = 3, and the winding rule is carried over.
     EXPECT_EQ(scaled.lineWidth, 3.0);
     EXPECT_EQ(scaled.windingRule(), 1);
+    // The move that starts the outline is scaled like the line after it.
+    EXPECT_EQ(scaled.path.elementAt(0).x, 2);
+    EXPECT_EQ(scaled.path.elementAt(0).y, 4);
+    // Dashes are lengths and grow too; cap, join and miter limit are not and stay as they were.
+    EXPECT_EQ(scaled.lineDash, QList<double>({2, 4}));
+    EXPECT_EQ(scaled.lineCapStyle, 1);
+    EXPECT_EQ(scaled.lineJoinStyle, 2);
+    EXPECT_EQ(scaled.miterLimit, 4.0);
     EXPECT_EQ(path.path.elementAt(1).x, 3) << "the original is unchanged";
     // A scale that carries the outline past the coordinate limit clamps
     // it, whether or not the box was known before.
@@ -105,7 +132,19 @@
         const QRectF box = KTNTKSVGBaseElement::transformPath(far, 4.0).path.controlPointRect();
         EXPECT_EQ(box.left(), -limit);
         EXPECT_EQ(box.right(), limit);
+        EXPECT_EQ(box.top(), 0);
         EXPECT_EQ(box.bottom(), 4);
+        // The same outline upright: now y is clamped and x stays within range.
+        KTNSVGBezierPath tall;
+        tall.moveToPoint({0, -limit / 2});
+        tall.lineToPoint({1, limit / 2});
+        if (boxKnown)
+            (void)tall.path.controlPointRect();
+        const QRectF tallBox = KTNTKSVGBaseElement::transformPath(tall, 4.0).path.controlPointRect();
+        EXPECT_EQ(tallBox.left(), 0);
+        EXPECT_EQ(tallBox.right(), 4);
+        EXPECT_EQ(tallBox.top(), -limit);
+        EXPECT_EQ(tallBox.bottom(), limit);
     }
 }
 
